When a run keeps its first gamma original, the file is rewritten with that run's tables alone. Originals that a crashed run of the same session recorded for other displays are lost, for example for a monitor that was unplugged at the restart, so a later start cannot put them back. Keeping a table should preserve the file's usable tables of the same session for displays that this run has not kept. Where both runs have a table for a display, this run's table stands. Tables of another session and damaged entries are still dropped on a rewrite, and the file's layout stays the same.

The file exists so that a start after a crash can put a display's gamma table back. At present save() builds its `tables` dictionary from `tables_` and nothing else, and writeAtomically() then replaces the whole file. `tables_` holds only what this object has been given, so whatever an earlier run wrote is gone as soon as the new run saves for the first time. The comment at the top of the file admits this, since it says that leftBehind() has to be read before the first keep().

Reading first is not enough for every display. The program's promise for gamma tables is that originals stay in a small file until they are restored. A monitor that is unplugged when Kivo restarts probably cannot be restored at that moment. If another display is then changed, its first keep() erases the only record of the unplugged monitor's original.

Take a file of session ":0" with good entries "66" and "67", left by a crashed run. A new run of ":0" calls keep(66, t). Under the present lines the loop visits one key, so the rewritten file has "66" alone, and a later leftBehind() has nothing for 67. Under the new lines save() first reads the file, finds 66 and 67, and writes t under "66" together with the earlier table under "67".

The place for this is save(), because that is where the loss happens. I could load the earlier tables into `tables_` instead, but tables() exposes that map as the originals of this run, and callers may well restore from it. Filling it with tables that nobody passed to keep() would change what they get. It would also make keep() return early for an earlier key, so that it ignored the table it was given. A local map in save() leaves the in-memory state alone.

For a display that both runs know, one table has to win in the file. I let this run's table win, because it is what the file receives today for that key and it agrees with `tables_`. The opposite rule has some appeal, since an earlier original may be the truer one if the display was never restored. However, the file would then disagree with memory about the same display. For that reason the comment at the top still advises reading leftBehind() before the first keep().

std::map::merge() expresses this rule directly. Starting from a copy of `tables_`, it takes over only the keys that the copy does not have yet. With the example above, key 66 is already present and stays t, while key 67 moves in. The copy costs a few small vectors per display, and it is made only when a save takes place, so I see no reason to optimise it.

The carried entries need the same checks that leftBehind() applies: the session must match, the name must be a whole number of at most 32 bits, and the three channels must be valid and of one common length above zero. Those checks sit inside leftBehind() after decoding. I move them into a helper, tablesIn(), which takes the decoded root and the session name, so that reading and carrying over cannot drift apart. The comment on samplesOf() says that leftBehind() turns empty data away, so it has to name the helper instead.

Calling leftBehind() from save() would be shorter, but it logs an error when the file does not decode. A save over such a file is silent about the old content today, and a caller that has already read the file would then get the same message a second time. So save() does its own read and decode and passes over a failure at either step, while leftBehind() keeps its message.

The session check matters here as much as it does for reading. If the file belongs to ":1" and this run is ":0", tablesIn() returns an empty map and the file is replaced with this run's tables, as happens now. Mixing the two would write tables of one X display under the name of another. Damaged entries go the same way: an entry named "66x", or one with 256, 256 and 255 samples, is refused by the helper and is therefore not written again.

The failure cases stay mild. When no file exists, contents() fails, nothing is merged, and the output is what it is today. When the write fails, writeAtomically() leaves the old file whole, so the earlier tables are still on disk even though they are not in memory. The comment above save() speaks only of memory, so I extend it to cover both. The layout does not change either: the root still has "session" and "tables", and each table still has its three channels.

What clear() does needs no change. It removes the file, so carried tables go with it, which fits its purpose of forgetting everything after the tables are put back. Whether the start-up code calls it while a display is still missing has to be checked separately. If it does, the record is discarded there, before any save could carry it over.

A test should write a file with one object, then create a second object with the same session, keep a different key, and expect leftBehind() to give both tables while tables() has only the new one. A second case keeps the same key with another table and expects the second object's table in the file. Two more cases should pin that a file of another session contributes nothing and that a damaged entry is gone after the rewrite. It is also worth checking that keep() over an undecodable file still writes this run's table and does not log the read error.

@@ -1,8 +1,10 @@
 /*
  * Records the first gamma table seen for each display key and mirrors the whole set to a property
  * list tagged with the session. keep() adds a table and rewrites the file, clear() empties both,
- * and leftBehind() reads an earlier run's file without touching tables_. As save() writes only the
- * tables of this run, leftBehind() has to be read before the first keep() replaces the file.
+ * and leftBehind() reads an earlier run's file without touching tables_. save() carries over the
+ * session's earlier tables for displays this run has not kept. For a display kept by both runs the
+ * table of this run replaces the earlier one, so leftBehind() should be read before the first
+ * keep().
  */
 #include "platform/system/GammaOriginals.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Refuses data that is not whole floats (1026 bytes leave 2 over) or that has a sample outside 0
-// to 1. Empty data passes as an empty vector, which leftBehind() turns away.
+// to 1. Empty data passes as an empty vector, which tablesIn() turns away.
 std::optional<std::vector<float>> samplesOf(const PlistValue* value) {
   if (value == nullptr || value->data() == nullptr || value->data()->size() % sizeof(float) != 0) return std::nullopt;
   std::vector<float> samples(value->data()->size() / sizeof(float));
@@ -39,6 +41,31 @@
     if (!(s >= 0.0f && s <= 1.0f)) return std::nullopt;  // also rejects NaN
   }
   return samples;
+}
+
+// The usable tables of a decoded file; none when it belongs to another session. A bad entry is
+// skipped by itself, so the other displays can still be restored.
+std::map<std::uint32_t, GammaChannels> tablesIn(const PlistValue& root, const std::string& session) {
+  std::map<std::uint32_t, GammaChannels> result;
+  auto owner = root.find("session");
+  auto tables = root.find("tables");
+  if (owner == nullptr || owner->string() == nullptr || *owner->string() != session || tables == nullptr ||
+      tables->dictionary() == nullptr) {
+    return result;
+  }
+  for (auto& [name, entry] : *tables->dictionary()) {
+    char* end = nullptr;
+    unsigned long key = std::strtoul(name.c_str(), &end, 10);
+    // The whole name must be a number of at most 32 bits: "66" passes, "66x" stops at the x, and
+    // an empty name leaves end where it began.
+    if (end == name.c_str() || *end != '\0' || key > 0xFFFFFFFFul) continue;
+    auto red = samplesOf(entry.find("red")), green = samplesOf(entry.find("green")), blue = samplesOf(entry.find("blue"));
+    // The three channels must have one common length above zero; 256, 256 and 255 samples drop the
+    // display.
+    if (!red || !green || !blue || red->empty() || red->size() != green->size() || red->size() != blue->size()) continue;
+    result.emplace(static_cast<std::uint32_t>(key), GammaChannels{*red, *green, *blue});
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,12 +95,19 @@
   std::filesystem::remove(file_, ignored);
 }
 
-// Writes all of tables_ each time. When encoding or writing fails, the originals are still held in
-// memory.
+// Writes all of tables_ each time, together with the file's tables of this session for other
+// displays. When encoding or writing fails, the originals of this run are still held in memory and
+// the earlier ones are still in the old file.
 void GammaOriginals::save() const {
   if (file_.empty()) return;
+  auto all = tables_;
+  if (auto before = defaultFileManager().contents(file_)) {
+    // merge() passes over keys that `all` has already, so a table of this run stays. A file that
+    // does not decode is replaced; leftBehind() is the one to report it.
+    if (auto value = PropertyList::decode(*before)) all.merge(tablesIn(*value, session_));
+  }
   PlistDictionary tables;
-  for (auto& [key, table] : tables_) {
+  for (auto& [key, table] : all) {
     tables.emplace(std::to_string(key), PlistDictionary{{"red", bytesOf(table.red)},
                                                          {"green", bytesOf(table.green)},
                                                          {"blue", bytesOf(table.blue)}});
@@ -86,35 +120,15 @@
 }
 
 std::map<std::uint32_t, GammaChannels> GammaOriginals::leftBehind() const {
-  std::map<std::uint32_t, GammaChannels> result;
-  if (file_.empty()) return result;
+  if (file_.empty()) return {};
   auto bytes = defaultFileManager().contents(file_);
-  if (!bytes) return result;
+  if (!bytes) return {};
   auto value = PropertyList::decode(*bytes);
   if (!value) {
     log().error("gammafilen kunne ikke læses og springes over");
-    return result;
+    return {};
   }
-  auto session = value->find("session");
-  auto tables = value->find("tables");
-  if (session == nullptr || session->string() == nullptr || *session->string() != session_ || tables == nullptr ||
-      tables->dictionary() == nullptr) {
-    return result;
-  }
-  // A bad entry is skipped by itself, so the other displays can still be restored.
-  for (auto& [name, entry] : *tables->dictionary()) {
-    char* end = nullptr;
-    unsigned long key = std::strtoul(name.c_str(), &end, 10);
-    // The whole name must be a number of at most 32 bits: "66" passes, "66x" stops at the x, and
-    // an empty name leaves end where it began.
-    if (end == name.c_str() || *end != '\0' || key > 0xFFFFFFFFul) continue;
-    auto red = samplesOf(entry.find("red")), green = samplesOf(entry.find("green")), blue = samplesOf(entry.find("blue"));
-    // The three channels must have one common length above zero; 256, 256 and 255 samples drop the
-    // display.
-    if (!red || !green || !blue || red->empty() || red->size() != green->size() || red->size() != blue->size()) continue;
-    result.emplace(static_cast<std::uint32_t>(key), GammaChannels{*red, *green, *blue});
-  }
-  return result;
+  return tablesIn(*value, session_);
 }
 
 }  // namespace platform
